The message box test covers less than the box shows. It never looks at the box's text, reads only the first button's caption, always passes null for the second button's text, and says nothing about where the buttons sit. It also uses the buttons it looks up without checking that they were found, so a missing button crashes the test instead of failing it. Please have the tests check the text, both captions with given and default texts, the place of a lone button, and a box opened while another runs. A missing part should end as an ordinary failure.

The message box test is a table of flag combinations. Each row queues one step, calls ShowMessageBox, and compares what the step captured once the call has returned. The step runs inside the modal loop, which is the only time the box can be inspected, so everything the test knows about the box has to be copied out there. At present it copies three things: whether button 0 is visible, whether button 1 is visible, and the first caption line of button 0.

That leaves most of the box unexamined. The call passes text id 33, but no check reads the text on the page. The last argument of ShowMessageBox is always nullptr, so a caption given for the second button never takes part, and the default caption of that button is not compared either. If ShowMessageBox put okText on both buttons, the first row would still pass: button 0 says "Sure", and nobody asks button 1.

The second weakness is how the step finds its controls. Button returns null when the page has too few controls named "but", and its own comment says the callers use the result unchecked. A renamed or missing button would therefore be a null dereference in the middle of the test program instead of a readable failure. The one check that exists, on the page, leaves the step early without a press, so the modal run is left with nothing but the main loop's idle limit to end it.

I want to solve both with one snapshot. A small BoxView holds the text and, for each of the two buttons, its visibility, rectangle and caption, plus a read flag that is set only after every part has been found. ReadBox fills it using fatal checks, and the tests then compare plain values after the call has returned. Copying matters because the engine's box reuses its page for a later box, so pointers kept from one run could show the state of the next.

ReadThenPress is the step every message box test needs: read the box, then click the wanted button. If the reading failed, it ends the modal run with UIMessageBox::kResultCancel, so ShowMessageBox returns and the test can report the failure. Each test asserts on read before it compares anything, which keeps one broken lookup from producing a list of misleading mismatches against empty strings.

The finder has to look for the label as well as the buttons, so it takes the name as a parameter and becomes FindControl. I considered a separate lookup for the label next to Button, but that would be the same loop twice with a different literal. Counting stays as it is: other names are passed over, and the counter advances only after a match.

For the captions I put the two texts into the table instead of deriving them from the flags. Today the fourth argument is computed as "Sure" when both flags are set and null otherwise, and the expectation repeats the same condition. With okText and cancelText in each row, the expected caption is simply the given text, or "OK" and "Cancel" when it is null. The row with null and "Never" shows the difference: the present lines have no way to express it, while the new ones expect "OK" on the first button and "Never" on the second.

The order of the rows does some work too. The rows with custom captions come first and the rows with null texts follow, so if the page is reused, a leftover "Sure" or "Never" would fail the later default checks. The two rows with neither flag stay last, which keeps the existing comment about the last two rows true. The six flag and press combinations of the present table all remain, with the same expected results.

I do not give custom texts to the rows with a single flag or with none. The hidden button's caption is still compared there, but only with the default text, as the present test already does for the first button. Asking for a custom caption on a hidden button would pin something that no user of the box can see.

Placement gets a test of its own because it compares three boxes with each other. I do not want to write down pixel positions, since those probably depend on the width of the button picture. What matters is the relation: a lone OK lies to the right of its place in the pair and to the left of Cancel's place, and a lone Cancel takes exactly the same x as a lone OK. That catches a single button left at its side position, which the visibility flags cannot see.

The other new test opens a box from inside a running one. The UI manager refuses a second modal run at once, and ShowMessageBox then has to report false, because its first button was not pressed. The inner call uses text 32 and the captions "Sure" and "Never", while the outer one uses text 33 and the defaults. After the refusal the outer box must still read "Delete", "OK" and "Cancel", and pressing its first button must still give true. The flag for the inner result starts as true, so a step that never ran cannot pass for a refusal.

The order of the queued steps makes that test sharper. The inner call is queued first and the reading and pressing step second. If the inner box were wrongly accepted, its own loop would probably take the second step, so the snapshot would hold "Select" and "Sure" and the inner result would be true. Several checks would then fail, and their messages would point to the cause.

CloseDialogCallback belongs in the same picture. It ends whichever modal page runs with result 0, and for a message box 0 is the result of the first button. The existing test covers only a plain page, so I add a box that shows just Cancel, close it through the handler and expect true. This uses the one layout where the handler's result differs from what the visible button would have given.

The rest is small. The snapshot stores std::u16string, so I include the string header directly, and the opening comment has to mention the text, the captions and the refusal. No existing expectation becomes weaker: result, visibility, first caption and the cleared modal page are still compared for each row. What should be confirmed when building is that the label's text comes back as it was set, since the layout keeps its wrapped form separately, and that the message box names its label "text" as its header says.

@@ -1,8 +1,11 @@
 // The game screen base and the shared helpers: the game's style (not the
 // engine's), the frame-step clamp at any frame time, the message box with its
-// four button layouts and its result, the dialog-closing handler, centring,
+// four button layouts, its text, captions and result and its refusal while
+// another one runs, the dialog-closing handler, centring,
 // and the rules for texts and picture names taken from the language file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UIEditBox.h"
 #include "engine/ui/UILabel.h"
@@ -25,20 +28,61 @@
     }
 };
 
+// What a message box shows while it runs, copied out because a later box may reuse the page.
+struct ButtonView {
+    bool visible = false;
+    platform::Rect rect;  // relative to the page
+    std::u16string caption;
+};
+struct BoxView {
+    bool read = false;  // set once every part below has been found
+    std::u16string text;
+    // OK, then Cancel: a button left out is hidden, not removed, so the places hold in each layout.
+    ButtonView buttons[2];
+};
+
 class GameScreenTest : public ScreensFixture {
 protected:
     // The message box's page while a box runs: the modal page.
     UIPage* BoxPage() const { return m_manager->GetModalPage(); }
-    // Finds the n-th control named "but", counted from 0 in page order; other controls are passed
-    // over because seen only advances after the name has matched. With too few buttons the result
-    // is null, and the callers here use it unchecked.
-    static UIControl* Button(UIPage* page, int n) {
+    // Finds the n-th control called name, counted from 0 in page order; other controls are passed
+    // over because seen only advances after the name has matched. With too few of them the result
+    // is null, which ReadBox reports as a failure.
+    static UIControl* FindControl(UIPage* page, const char16_t* name, int n) {
         int seen = 0;
         for (int i = 0; i < page->GetControlCount(); ++i) {
             UIControl* c = page->GetControl(i);
-            if (std::u16string(c->GetName()) == u"but" && seen++ == n) return c;
+            if (std::u16string(c->GetName()) == name && seen++ == n) return c;
         }
         return nullptr;
+    }
+    // Copies the running box into view; view.read stays false when a part is missing.
+    void ReadBox(BoxView& view) {
+        UIPage* page = BoxPage();
+        ASSERT_NE(page, nullptr);
+        UIControl* text = FindControl(page, u"text", 0);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text->GetText(), nullptr);
+        view.text = text->GetText();
+        for (int i = 0; i < 2; ++i) {
+            auto* button = static_cast<UITextButton*>(FindControl(page, u"but", i));
+            ASSERT_NE(button, nullptr);
+            ASSERT_FALSE(button->GetLines().empty());
+            view.buttons[i] = {button->m_bVisible, button->m_Rect, button->GetLines()[0]};
+        }
+        view.read = true;
+    }
+    // ShowMessageBox does not return until the box is closed, so the reading and the press are
+    // queued beforehand and run inside the modal loop. view must outlive that call. A box that
+    // could not be read is closed without a press, so that the test goes on to its checks.
+    void ReadThenPress(BoxView& view, int button) {
+        m_app->Then([this, &view, button] {
+            ReadBox(view);
+            if (view.read)
+                ClickOn(FindControl(BoxPage(), u"but", button));
+            else
+                m_manager->EndModal(UIMessageBox::kResultCancel);
+        });
     }
 };
 
@@ -88,6 +132,8 @@
     struct Case {
         bool ok;
         bool cancel;
+        const char16_t* okText;  // null: the caption of the string table
+        const char16_t* cancelText;
         bool okVisible;
         bool cancelVisible;
         int press;  // 0 first button, 1 second
@@ -96,33 +142,56 @@
     // With neither flag set both buttons appear, as the last two rows show, so the box can always
     // be closed.
     const Case cases[] = {
-        {true, true, true, true, 0, true},    {true, true, true, true, 1, false},
-        {true, false, true, false, 0, true},  {false, true, false, true, 1, false},
-        {false, false, true, true, 0, true},  {false, false, true, true, 1, false},
+        {true, true, u"Sure", nullptr, true, true, 0, true},
+        {true, true, u"Sure", u"Never", true, true, 1, false},
+        {true, true, nullptr, u"Never", true, true, 0, true},
+        {true, false, nullptr, nullptr, true, false, 0, true},
+        {false, true, nullptr, nullptr, false, true, 1, false},
+        {false, false, nullptr, nullptr, true, true, 0, true},
+        {false, false, nullptr, nullptr, true, true, 1, false},
     };
     for (const Case& c : cases) {
-        bool okShown = false, cancelShown = false;
-        std::u16string caption;
-        // ShowMessageBox does not return until a button is pressed, so the press is queued
-        // beforehand and runs inside the modal loop. The captured locals outlive it because the
-        // call ends within this pass.
-        m_app->Then([&] {
-            UIPage* page = BoxPage();
-            ASSERT_NE(page, nullptr);
-            // A button left out is hidden, not removed, so index 0 stays OK and index 1 stays
-            // Cancel in each layout.
-            okShown = Button(page, 0)->m_bVisible;
-            cancelShown = Button(page, 1)->m_bVisible;
-            caption = static_cast<UITextButton*>(Button(page, 0))->GetLines().at(0);
-            ClickOn(Button(page, c.press));
-        });
-        const bool result = ShowMessageBox(33, c.ok, c.cancel, c.ok && c.cancel ? u"Sure" : nullptr, nullptr);
+        BoxView view;
+        ReadThenPress(view, c.press);
+        const bool result = ShowMessageBox(33, c.ok, c.cancel, c.okText, c.cancelText);
+        ASSERT_TRUE(view.read);
         EXPECT_EQ(result, c.result) << c.ok << c.cancel << c.press;
-        EXPECT_EQ(okShown, c.okVisible);
-        EXPECT_EQ(cancelShown, c.cancelVisible);
-        EXPECT_EQ(caption, c.ok && c.cancel ? u"Sure" : u"OK");
+        EXPECT_EQ(view.text, u"Delete");
+        EXPECT_EQ(view.buttons[0].visible, c.okVisible);
+        EXPECT_EQ(view.buttons[1].visible, c.cancelVisible);
+        EXPECT_EQ(view.buttons[0].caption, c.okText ? c.okText : u"OK");
+        EXPECT_EQ(view.buttons[1].caption, c.cancelText ? c.cancelText : u"Cancel");
         EXPECT_EQ(m_manager->GetModalPage(), nullptr);
     }
+}
+
+TEST_F(GameScreenTest, LoneMessageBoxButtonSitsBetweenThePlacesOfTwo) {
+    BoxView both, okOnly, cancelOnly;
+    ReadThenPress(both, 0);
+    EXPECT_TRUE(ShowMessageBox(33, true, true, nullptr, nullptr));
+    ReadThenPress(okOnly, 0);
+    EXPECT_TRUE(ShowMessageBox(33, true, false, nullptr, nullptr));
+    ReadThenPress(cancelOnly, 1);
+    EXPECT_FALSE(ShowMessageBox(33, false, true, nullptr, nullptr));
+    ASSERT_TRUE(both.read && okOnly.read && cancelOnly.read);
+    const auto lone = okOnly.buttons[0].rect.left;
+    EXPECT_LT(both.buttons[0].rect.left, lone);
+    EXPECT_LT(lone, both.buttons[1].rect.left);
+    EXPECT_EQ(cancelOnly.buttons[1].rect.left, lone);
+}
+
+TEST_F(GameScreenTest, MessageBoxOpenedDuringAnotherIsRefused) {
+    // The inner call returns at once, so the step queued after it still meets the outer box.
+    bool inner = true;
+    m_app->Then([&] { inner = ShowMessageBox(32, true, true, u"Sure", u"Never"); });
+    BoxView outer;
+    ReadThenPress(outer, 0);
+    EXPECT_TRUE(ShowMessageBox(33, true, true, nullptr, nullptr));
+    ASSERT_TRUE(outer.read);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer.text, u"Delete");
+    EXPECT_EQ(outer.buttons[0].caption, u"OK");
+    EXPECT_EQ(outer.buttons[1].caption, u"Cancel");
 }
 
 TEST_F(GameScreenTest, CloseDialogCallbackEndsTheModalRunWithZero) {
@@ -132,6 +201,9 @@
     // without a control, hence the null.
     m_app->Then([] { CloseDialogCallback(u"but", nullptr); });
     EXPECT_EQ(m_manager->DoModal(screen.m_lpPage), 0);
+    // For a message box 0 is the first button's result, even when only the second one is shown.
+    m_app->Then([] { CloseDialogCallback(u"but", nullptr); });
+    EXPECT_TRUE(ShowMessageBox(33, false, true, nullptr, nullptr));
 }
 
 TEST_F(GameScreenTest, CentringTruncatesEachHalf) {
